HeadlessGui::TextSize counts the bytes of a text, although the built-in font is defined as a fixed width per character. UTF-8 text with accented letters or symbols therefore measures too wide and can wrap onto lines it does not need, so layout checked without a display is wrong for such texts.

A valid UTF-8 character should take one column however many bytes it has, and the usual combining accents and zero-width marks should take none. Wrapping should follow the same count. Plain ASCII text, and bytes that are not valid UTF-8, should measure as they do today.

The measuring starts in CountLines, which finds the next space or newline and takes the length of the word as end - i. That difference is a number of bytes. For ASCII text it equals the number of characters, which is why the code reads naturally. For any other UTF-8 text it is larger, because one character occupies two to four bytes.

TextSize then multiplies the longest line by the glyph width and the number of lines by the font size. The header promises 7 x 13 pixels per character at size 13, so a byte count breaks that promise for any text outside ASCII. The error has two visible effects: the width is too large, and a word can look too long for its line, which adds lines and therefore height.

Take "Größe" at font size 26, where a glyph is 14 pixels wide. The word has five characters but seven bytes, since the ö and the ß take two bytes each. Without wrapping, the present code answers 98 by 26 pixels, while five glyphs are 70 pixels wide. With a wrap width of 70, perLine is 5, so the need of 7 exceeds it, the word is cut, and the answer is 70 by 52. Once characters are counted, both calls give 70 by 26.

The height matters beyond the one label. A flowing label is as high as its wrapped text, and the next one stands below it, so one surplus line probably moves every flowing label after it. Clicks by position and overlap checks in a test would then work with a layout that the text does not justify.

The smallest correct place for the fix is the word length. Everything after it, namely need, column, longest and the comparison with perLine, only handles a count of columns and does not care how that count came about. If word becomes a number of columns, the wrapping rules stay exactly as they are. Converting the whole text to a wide string first would also work, but it would allocate on each measurement and would force the search for spaces and newlines to be rewritten for no benefit.

The search itself can stay on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so find_first_of can never match a space or a newline in the middle of one. A word that ends at such a match therefore always contains whole characters, provided that the text is valid. I want a comment to say this, because a reader who sees characters counted next to a byte search will wonder about it.

For the count I could simply skip continuation bytes, which is a one-line test. That is right for valid text, but a stray continuation byte would then vanish from the width, and so would the tail of a sequence that was cut short. It also yields no code point, and I need the code point to recognise marks without a width. So I prefer a small decoder that returns the code point and advances the index.

The decoder has to decide what malformed input means. A byte that starts no valid sequence gives the replacement character U+FFFD and advances by one byte only. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF all end that way. Each such byte then takes one column, which is exactly what it takes today, and the index always moves forward, so the loop ends for any input. The check on the remaining length comes before any continuation byte is read, so a text that ends in a lone lead byte causes no read past its end.

One column per code point is still not quite right for decomposed text. An e followed by U+0301 is three bytes and two code points, but it shows as a single accented letter. At size 26 the present code measures it as 42 pixels, counting code points would give 28, and the letter really fills one cell of 14. The same letter in its precomposed form is one code point, and I want both spellings to measure the same.

For that I use a short table of code point ranges that take no column: the combining accents, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. It is a selection of the common ranges and makes no attempt at the full Unicode property data, which would be far too much for a measuring stand-in. A linear scan over eleven ranges is cheap enough for texts the length of labels. Characters that many terminals draw double-width keep a single column, because the header states one fixed width per character.

The cut of an overlong word needs no new logic. It subtracts perLine from need until the remainder fits, and with need in columns the cut falls between characters. The comment there speaks of 12 characters taking 3 lines at 5 per line, which is now true only of characters that have a width, so it should speak of columns. The comment above CountLines needs the same change, including its description of longest.

A word made only of zero-width marks now has length 0. That is not a new situation for the loop, because two spaces in a row already produce an empty word, whose need is 1 for the space before it, or 0 at the start of a line. Nothing divides by the word length, and the minimum of 1 for perLine still keeps narrow widths from turning wrapping off.

ASCII text cannot change. The decoder returns every byte below 0x80 as itself, no range in the table starts below 0x0300, and so the count equals end - i as before. The signature and the returned type of TextSize stay the same too. What a caller can notice is that a text with multi-byte characters or zero-width marks measures narrower, and sometimes lower, than it does now.

Tests should pin down both sizes of "Größe", unwrapped and at a wrap width of 70, and check that the composed and decomposed forms of an accented letter measure the same. A string ending in a lone lead byte and one with a stray continuation byte should each count one column per bad byte. An ASCII case that wraps, such as "aaa bbb" at 5 per line, should still give two lines with a longest line of 3. Such a set covers the decoder, the table and the unchanged wrapping rules separately.

@@ -2,21 +2,94 @@
  * Runs the GUI calls against data instead of a display: drawing only adds records, and clicks come
  * from a queue of points. BeginPass takes one point from the queue, Button and Toggle test their
  * rectangles against it, and EndPass drops it if unclaimed and publishes the records. Click, Find
- * and Texts read the last finished pass, so they find nothing before one has ended.
+ * and Texts read the last finished pass, so they find nothing before one has ended. TextSize
+ * reads its text as UTF-8 and measures the characters it shows, not its bytes.
  */
 #include "engine/gui/headless_gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace korvel {
 
 namespace {
-// Lines of `text` when at most `perLine` characters fit on a line (0 = no wrapping): breaks at
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The common code points that take no column of their own: accents drawn over the character
+// before them, and marks that are not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; takes a column like a letter.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character at text[i] and moves i past it. Where no valid sequence starts
+// (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value
+// above 0x10FFFF) the result is kReplacement and i moves by one byte, so it always advances.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;  // continuation bytes after the lead
+    char32_t least = 0;     // the smallest value that needs this many bytes
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        extra = 1, least = 0x80, code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        extra = 2, least = 0x800, code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        extra = 3, least = 0x10000, code = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - i < extra) return kReplacement;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return kReplacement;
+    i += extra;
+    return code;
+}
+
+bool IsZeroWidth(char32_t code) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [code](CodeRange r) { return code >= r.first && code <= r.last; });
+}
+
+// Columns of the monospaced font that `text` fills: one per character, none for zero-width
+// marks. An "e" followed by U+0301 fills one, the same as the single character U+00E9.
+int CountColumns(std::string_view text) {
+    int columns = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        if (!IsZeroWidth(NextCodePoint(text, i))) ++columns;
+    return columns;
+}
+
+// Lines of `text` when at most `perLine` columns fit on a line (0 = no wrapping): breaks at
 // newlines, and before a word that would overflow (the space there is dropped); a word longer
-// than a line is cut. `longest` gets the longest line in characters.
+// than a line is cut. `longest` gets the longest line in columns.
 int CountLines(std::string_view text, int perLine, int& longest) {
     int lines = 1, column = 0;
     bool lineStart = true;  // at the start of the text or just after a newline
@@ -25,7 +98,9 @@
     while (true) {
         std::size_t end = text.find_first_of(" \n", i);
         if (end == std::string_view::npos) end = text.size();
-        int word = static_cast<int>(end - i);
+        // The search above may go byte by byte: all bytes of a multi-byte character are 0x80 or
+        // higher, so a space or newline is never found inside one.
+        int word = CountColumns(text.substr(i, end - i));
         int need = (lineStart ? 0 : 1) + word;
         // With 5 per line, "aaa bbb" has column 3 and needs 4 more, so the line closes at 3 and
         // the second word starts the next without its space.
@@ -34,7 +109,7 @@
             ++lines, column = 0, need = word;
         }
         // Strictly greater, so a remainder that just fills a line stays on it: at 5 per line, 12
-        // characters take 3 lines and 10 take 2.
+        // columns take 3 lines and 10 take 2. Counting columns keeps each character whole.
         while (perLine > 0 && need > perLine) {
             longest = std::max(longest, perLine);
             ++lines, need -= perLine;
@@ -59,7 +134,7 @@
     // At size 26 a glyph is 14 pixels wide, so a width of 100 holds 7. The minimum of 1 matters
     // because 0 would turn wrapping off.
     int perLine = wrapWidth > 0 ? std::max(1, static_cast<int>(std::floor(wrapWidth / glyph))) : 0;
-    int longest = 0;
+    int longest = 0;  // in columns, each one glyph wide
     int lines = CountLines(text, perLine, longest);
     return {longest * glyph, lines * size};
 }
